When the semantic benchmark is given several files, it prints one row per file and nothing about the set as a whole. To say what the checks cost over a corpus, one has to add up the columns by hand, and averaging the printed ratios gives a misleading answer because a tiny file counts as much as a huge one.

With more than one file, please end the table with a row labelled "all files" that gives the summed figures, with both ratios weighted by time. The rows for single files, and the output for just one file, should stay as they are.

At the end of each pass over the files, the present code takes the medians `p`, `u` and `s`, computes `best` from the shortest semantic and parse runs, and hands everything to one `std::printf`. These values are locals of the loop body, so they are gone when the next file starts. After the loop comes only `return 0`. The table therefore has no place where the files are seen together, although the tool takes a list of them.

The reader cannot easily recover that view from the printed rows. The times could be added by hand, but only after rounding to two decimals. The best ratio is worse: the row shows only the quotient, not the two best times behind it, so a combined best ratio cannot be derived from the output at all. The only shortcut left is to average the ratios, and that answers a different question.

Two files with assumed timings show the difference. The first has a median parse of 100 ms, 40 ms without checks and 50 ms with checks, so its ratio prints as 0.50x. The second has 1 ms, 1.5 ms and 2 ms, so its ratio prints as 2.00x. Today the output stops after those two rows, and their plain average is 1.25x, which suggests that the analysis costs more than the parse. The new last row sums the parse to 101 ms, the unchecked analysis to 41.5 ms and the checked analysis to 52 ms. It prints a checks cost of +10.50 and a ratio of 52 / 101, which is 0.51x. That is the share of the parse time actually spent over the set.

The best ratio needs the same treatment, which means keeping the best parse and the best semantic time apart until the row is printed. If the best runs in the example are 90 and 45 ms for the first file and 0.8 and 1.6 ms for the second, the rows show 0.50x and 2.00x as they do now. The combined row divides 46.6 by 90.8 and shows 0.51x. Summing or averaging the finished quotient could not give this, so the quotient cannot be the stored figure.

That leads to a small struct, `BenchRow`, which holds the raw figures of a row: the size in bytes, the four medians, the two best times, the node count and the error count. Its `add` sums each of them. The derived columns, namely megabytes, what the checks add and the two ratios, are computed in `print_row`. A file's row and the combined row then go through the same formulas and the same format string, and their columns cannot drift apart.

The alternative that the code itself suggests is a set of running sums beside `p`, `u` and `s`, with a second `std::printf` after the loop. It needs fewer declarations, but it duplicates a format string of eleven conversions that already has to agree with the header line. A later change to one column would then have to be made in three places instead of two. I also decide against pooling the samples of all files and taking a median over them, because runs over files of different sizes do not belong to one distribution.

For a file's own row nothing changes. `print_row` uses the present format string, and its arguments are the same expressions with the fields in place of the locals: `row.semantic - row.unchecked` for `s - u`, `row.semantic / row.parse` for `s / p`, and the quotient of the two best times for `best`. The `nodes` and `errors` locals are copied into the row, so those columns keep their present meaning. Their sums simply count over the whole set.

The combined row appears only when `argc > 2`, that is, with at least two files. With one file it would repeat the row above it. A file named twice counts twice, which matches the two rows it gets. Because the sums are taken before rounding, the last row can differ slightly from the sum of the printed cells: three files of 4,000 bytes each print as 0.00 MB, while their total prints as 0.01. If a later file cannot be read, the run probably ends at that point, as it does today, so no partial total is printed under a label that claims all files.

The time columns of the last row are sums of medians, not the median of a whole pass over the corpus. This is a reasonable estimate, because each median already dampens the noise of its own file, but the comment at the top should say how the row is formed. I extend it there to say that the figures are summed and the ratios taken of the sums. The struct names `std::size_t` for its fields, so I also include `<cstddef>` directly.

Timings vary from run to run, so a test could not fix them. It could run the tool on one file and expect the header and one row, then run it on two files and expect three rows, the last beginning with "all files". In that last row the node and error counts must equal the sums of the two rows above, since both are exact integers.

@@ -8,9 +8,12 @@
 // is printed too: on a loaded machine the medians move with the state of
 // the heap (a parse that gets freshly mapped pages takes half as long
 // again), the best runs much less. The counting walk, which the analysis
-// does not run, is timed apart.
+// does not run, is timed apart. With more than one file a last row gives
+// them all together: the figures are summed and both ratios are taken of
+// the sums, so that a file weighs by the time it takes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +36,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What one row of the table shows: the figures of a file, or their sums
+// over the files. Times are in milliseconds.
+struct BenchRow {
+  std::size_t bytes = 0;
+  // The medians of the runs.
+  double parse = 0;
+  double unchecked = 0;
+  double semantic = 0;
+  double counting = 0;
+  // The best runs.
+  double best_parse = 0;
+  double best_semantic = 0;
+  std::size_t nodes = 0;
+  std::size_t errors = 0;
+
+  void add(const BenchRow& other) {
+    bytes += other.bytes;
+    parse += other.parse;
+    unchecked += other.unchecked;
+    semantic += other.semantic;
+    counting += other.counting;
+    best_parse += other.best_parse;
+    best_semantic += other.best_semantic;
+    nodes += other.nodes;
+    errors += other.errors;
+  }
+};
+
+void print_row(const char* name, const BenchRow& row) {
+  std::printf("%-28s %7.2f %9.2f %12.2f %+9.2f %11.2f %8.2fx %9.2fx %11.2f %8zu %8zu\n", name,
+              static_cast<double>(row.bytes) / 1e6, row.parse, row.unchecked,
+              row.semantic - row.unchecked, row.semantic, row.semantic / row.parse,
+              row.best_semantic / row.best_parse, row.counting, row.nodes, row.errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +81,7 @@
   std::printf("%-28s %7s %9s %11s %9s %11s %9s %10s %11s %8s %8s\n", "file", "MB", "parse ms",
               "no checks ms", "checks ms", "semantic ms", "ratio", "best ratio", "counting ms",
               "nodes", "errors");
+  BenchRow total;
   for (int i = 1; i < argc; ++i) {
     std::string text;
     if (!bench::read_file(argv[i], text)) {
@@ -80,14 +119,19 @@
         nodes = stats.nodes;
       }));
     }
-    const double p = bench::median(parse);
-    const double u = bench::median(unchecked);
-    const double s = bench::median(semantic);
-    const double best = *std::min_element(semantic.begin(), semantic.end()) /
-                        *std::min_element(parse.begin(), parse.end());
-    std::printf("%-28s %7.2f %9.2f %12.2f %+9.2f %11.2f %8.2fx %9.2fx %11.2f %8zu %8zu\n",
-                bench::file_name(argv[i]).c_str(), static_cast<double>(text.size()) / 1e6, p, u,
-                s - u, s, s / p, best, bench::median(counting), nodes, errors);
+    BenchRow row;
+    row.bytes = text.size();
+    row.parse = bench::median(parse);
+    row.unchecked = bench::median(unchecked);
+    row.semantic = bench::median(semantic);
+    row.counting = bench::median(counting);
+    row.best_parse = *std::min_element(parse.begin(), parse.end());
+    row.best_semantic = *std::min_element(semantic.begin(), semantic.end());
+    row.nodes = nodes;
+    row.errors = errors;
+    print_row(bench::file_name(argv[i]).c_str(), row);
+    total.add(row);
   }
+  if (argc > 2) print_row("all files", total);
   return 0;
 }
